The filter tests send one filter per request and mostly in its plain form. `neq`, `lt`, `lte` and `gt` have no negated case, yet a lone `not.` case is enough to count an operator as covered. Nothing checks that several filters in one request narrow the result together, or that a quoted comma stays inside an `in` value. Please make every case in the table hold in its plain and its negated form, add cases for text ordering and quoted list values, and cover requests with several filters in either order. All existing expectations must stay.

The test body goes through a table of cases, and for each one it sends a single request and compares the ids with a hand-written list. It then strips a leading `not.` from the filter string and records the operator name in `tried`. The closing loop over `filter_operators()` fails if a name is absent from that set. This is a good guard against an operator nobody tests, but it is weaker than it looks, because it does not distinguish the plain form from the negated form.

The negated cases in the table use `eq`, `gte`, `in` and `is`. If negation went wrong for `lt` alone, no case would notice. The opposite gap exists too: an operator whose only case is written with `not.` would satisfy the closing loop without ever running in its plain form. The operator records carry their own SQL text, so a new operator may well bring a shape that behaves correctly on its own and wrongly under `NOT`. That makes the gap worth closing for future operators as well.

I could add the missing negated cases by hand, but then the next operator would depend on someone remembering to write two. I could also keep two sets, one per form, and have the closing loop check both, which still leaves the writing to people. Deriving the second form from the first is better: `flipped` adds the `not.` prefix or takes it away, and `all_but` gives the ids that the first form does not select. Each case then runs both forms, so one entry in `tried` really stands for both.

Take `token_id` with `lt.9`. Today one request goes out and the ids must be 0, 1 and 2. With the new loop a second request carries `not.lt.9`, and its ids must be 9 and 10. For a case already written with the prefix, such as `not.gte.9` with 0, 1 and 2, the second request is `gte.9` and again expects 9 and 10. The hand-written expectation is still checked first, unchanged, so the derived check only adds to it.

The complement is valid only where the condition is true or false for each row. In SQL a comparison with NULL is neither, so a row with a NULL column would appear in neither result. The table respects this already: `data`, the column that holds NULLs, is tested with `is`, which always gives a definite answer, while the comparisons use `token_id` and `owner`, which have a value in every seeded row. I want that condition written beside the derived check, because somebody adding a comparison on `data` would otherwise be puzzled by the failure.

`all_but` uses `std::set_difference`, which needs both ranges sorted. The expected lists are already ascending, since the request orders by `token_id` and the comparison depends on that order. The helper repeats the five seeded ids, so a new row has to be added there too. Forgetting that makes the derived checks that should select the row fail at once, which is an acceptable reminder. The alternative is to fetch all ids through an unfiltered request, but then the expectation would come from the code under test.

The second gap is in the helper. `token_ids` takes one column and one filter, so no case can send two filters. The parsed `Query` holds a vector of filters, and `where_sql` takes the whole list, so combining them is part of what the dialect does. I let the helper take a list of column and filter pairs and append it to the request parameters. The single-filter loop passes a list with one element, which avoids a second helper. The `select` and `order` parameters now come before the filters, and that should not matter to a parser that goes by parameter name.

For a combined example, `owner` with `not.eq.p` and `token_id` with `lte.2` must give only token 2. The first filter alone selects 2 and 9, and the second alone selects 0, 1 and 2. If the two were joined by OR, the result would be 0, 1, 2 and 9, and if the negation spread over both conditions, it would differ as well. The old helper has no way to express this request. I send each combination in reverse order too, because the order of filters must not change the result.

The other combinations each have a reason. Two bounds on `token_id` check that a repeated column keeps both filters, and `owner` equal to both `p` and `q` must select nothing. Two `in` lists check that the numbered parameters of one filter do not get mixed up with those of the other. One request with three filters guards against code that handles only a pair. I have not checked how `where_sql` joins its conditions, but a conjunction is probably what it builds, as filters in this dialect narrow the rows.

A few single cases fill out the first table. Ordering on `owner` is tested only with `lt`, so `neq`, `lte`, `gt` and `gte` get text cases beside it. For lists, the documented form `in.(a,"b,c")` allows a comma inside quotes. `in.(p,"x,q")` must therefore give 0, 1 and 10, whereas a split that ignored the quotes and then dropped them would also bring in 2 and 9. Finally, `not.lt.10` gives 10 alone, and its plain form must give 0, 1, 2 and 9, which a text comparison would get wrong.

@@ -1,11 +1,15 @@
 /*
  * Sends a table of filter strings through the REST executor as whole GET requests and compares the
- * token ids that come back. The cases only read, so they share one set of rows and do not depend
- * on their order. A last pass compares the operators tried with the list the program itself gives,
+ * token ids that come back. Each filter is sent again with its "not." prefix added or taken away, and
+ * must then select the other rows. A second table sends several filters in one request. The cases only
+ * read, so those of a table share one set of rows and do not depend on their order. The first table
+ * ends with a pass that compares the operators tried with the list the program itself gives,
  * so an operator without a case fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,9 +37,26 @@
         "('c1', 2, 'q', NULL, 't'), ('c1', 9, 'q', '{}', 't'), ('c1', 10, 'p', '{}', 't');");
   }
 
-  std::vector<int> token_ids(const std::string& column, const std::string& filter) {
+  using Filters = std::vector<std::pair<std::string, std::string>>;  // column, filter string
+
+  // The filter with its "not." prefix added, or taken away when it has one.
+  static std::string flipped(std::string_view filter) {
+    if (filter.substr(0, 4) == "not.") return std::string(filter.substr(4));
+    return "not." + std::string(filter);
+  }
+
+  // The ids of SetUp's rows that `ids`, in ascending order, leaves out.
+  static std::vector<int> all_but(const std::vector<int>& ids) {
+    const std::vector<int> all = {0, 1, 2, 9, 10};
+    std::vector<int> out;
+    std::set_difference(all.begin(), all.end(), ids.begin(), ids.end(), std::back_inserter(out));
+    return out;
+  }
+
+  std::vector<int> token_ids(const Filters& filters) {
     // The request sorts by token_id, so the expected lists must be in ascending order.
-    RestRequest r{"GET", "player_tokens", {{"select", "token_id"}, {column, filter}, {"order", "token_id"}}};
+    RestRequest r{"GET", "player_tokens", {{"select", "token_id"}, {"order", "token_id"}}};
+    r.params.insert(r.params.end(), filters.begin(), filters.end());
     std::vector<int> out;
     for (const auto& row : json::parse(rest.run(Caller{"gm"}, r).body)) out.push_back(row["token_id"]);
     return out;
@@ -60,14 +81,22 @@
       {"token_id", "gte.9", {9, 10}},
       {"token_id", "gte.10", {10}},
       {"owner", "lt.q", {0, 1, 10}},
+      {"owner", "neq.q", {0, 1, 10}},
+      {"owner", "lte.p", {0, 1, 10}},
+      {"owner", "gt.p", {2, 9}},
+      {"owner", "gte.q", {2, 9}},
       {"token_id", "in.(1,10,99)", {1, 10}},
       {"owner", "in.(\"q\")", {2, 9}},
+      // A comma inside quotes belongs to the value.
+      {"owner", "in.(\"p,q\")", {}},
+      {"owner", "in.(p,\"x,q\")", {0, 1, 10}},
       {"token_id", "in.()", {}},
       {"data", "is.null", {0, 2}},
       {"token_id", "is.false", {0}},
       {"token_id", "is.true", {1, 2, 9, 10}},
       {"token_id", "not.eq.9", {0, 1, 2, 10}},
       {"token_id", "not.gte.9", {0, 1, 2}},
+      {"token_id", "not.lt.10", {10}},
       {"token_id", "not.in.(0,1,2)", {9, 10}},
       {"data", "not.is.null", {1, 9, 10}},
       // A value is never read as SQL or as a keyword.
@@ -76,9 +105,13 @@
   };
   std::set<std::string_view> tried;
   for (const auto& c : cases) {
-    EXPECT_EQ(token_ids(c.column, c.filter), c.ids) << c.column << "=" << c.filter;
+    EXPECT_EQ(token_ids({{c.column, c.filter}}), c.ids) << c.column << "=" << c.filter;
+    // The other form selects the other rows. This holds because no case compares a NULL: such a row
+    // would be in neither result, so `data`, which has NULLs, is only tried with "is".
+    const std::string other = flipped(c.filter);
+    EXPECT_EQ(token_ids({{c.column, other}}), all_but(c.ids)) << c.column << "=" << other;
     std::string_view text = c.filter;
-    // "not.eq.9" counts as a try of "eq": the prefix goes, and the name ends at the next dot. The
+    // "not.eq.9" counts as a try of "eq", since both forms ran: the prefix goes, and the name ends at the next dot. The
     // set's views point into string literals, so they stay valid.
     if (text.substr(0, 4) == "not.") text.remove_prefix(4);
     tried.insert(text.substr(0, text.find('.')));
@@ -86,5 +119,26 @@
   for (const auto& op : filter_operators()) EXPECT_TRUE(tried.count(op.name)) << "no case for " << op.name;
 }
 
+TEST_F(FiltersTest, FiltersOfOneRequestAllHold) {
+  struct Case {
+    Filters filters;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {{{"token_id", "gte.1"}, {"token_id", "lt.10"}}, {1, 2, 9}},
+      {{{"owner", "eq.p"}, {"token_id", "gt.0"}}, {1, 10}},
+      {{{"owner", "eq.p"}, {"owner", "eq.q"}}, {}},
+      // The negation covers its own filter only.
+      {{{"owner", "not.eq.p"}, {"token_id", "lte.2"}}, {2}},
+      {{{"token_id", "in.(0,2,9)"}, {"owner", "in.(q,r)"}}, {2, 9}},
+      {{{"token_id", "gt.0"}, {"token_id", "lt.10"}, {"data", "not.is.null"}}, {1, 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_ids(c.filters), c.ids) << json(c.filters).dump();
+    const Filters reversed(c.filters.rbegin(), c.filters.rend());
+    EXPECT_EQ(token_ids(reversed), c.ids) << json(reversed).dump();
+  }
+}
+
 }  // namespace
 }  // namespace tb
